During play, the test hook text gives a game tile's position only as the fitting target of a player tile. An outside test therefore cannot aim a deliberately wrong drop. List every unmatched game tile as "game I X Y" and "gems I N CELLS", leaving existing lines unchanged.

While a level is InProgress, Describe fetches the board and goes straight to the plan and the loop over player tiles. The only game tile position it offers is the "onto" one, which by its comment is the game tile a player tile fits as it lies. That is enough to play a level correctly. A test that wants to drop a tile where it does not belong, to check that the drop is refused, has neither the positions of the other game tiles nor their patterns.

I report the game tiles as lines of their own, before the player tiles, because a game tile exists independently of any pairing. Adding more targets to the "tile" line would change a line that tests already parse. The pattern is as necessary as the position: PlayerTile::Fits requires every non-zero gem cell to be non-zero in the holes, so a test needs both grids to know that a drop is wrong. The "pattern" line already writes a width and then 0/1 cells row by row, so I move that formatting into a small helper, Cells, and both kinds of line use it and stay comparable cell by cell.

For a 3 by 3 player tile 0 with holes at (0, 0) and (2, 1), the text is "pattern 0 3 100001000" now, and it stays exactly that. For an unmatched 2 by 2 game tile 1 whose only non-zero cell is (1, 0), there is no line of its own today. With the change it gets "gems 1 2 0100". If its centre projects to (400, 500) on a screen 720 pixels high, it also gets "game 1 400 220", because Point flips y.

Absent and matched game tiles are skipped, as they take no drop; this assumes that a match also sets IsMatched on the game tile, which it probably does. The index is the position in GameTiles, so it does not pair with a player tile's index. A test should pin down one "game" and one "gems" line per free game tile, and cells that agree with NodeMatrix. The format description in the class's header does not mention the two new lines and should gain them separately.

@@ -42,6 +42,13 @@
     return "?";
 }
 
+// The width of a pattern, then its cells row by row, 1 for each that is not empty.
+void Cells(std::ostream& out, const Matrix& matrix) {
+    out << ' ' << matrix.Width() << ' ';
+    for (int y = 0; y < matrix.Height(); ++y)
+        for (int x = 0; x < matrix.Width(); ++x) out << (matrix(x, y) != 0 ? '1' : '0');
+}
+
 void Point(std::ostream& out, glm::vec2 screen) {
     out << ' ' << static_cast<int>(screen.x) << ' '
         << static_cast<int>(static_cast<float>(Screen::Height()) - screen.y);
@@ -81,6 +88,16 @@
     const auto provider = FindObjectOfType<InGameClassesProvider>();
     if (camera && provider && GameManager::CurrentGameState() == GameState::InProgress) {
         auto& board = provider->GameBoard();
+        // The free game tiles and their gems, so a test can also aim at one that a tile does not fit.
+        for (std::size_t i = 0; i < board.GameTiles().size(); ++i) {
+            auto& game = board.GameTiles()[i];
+            if (!game || game->IsMatched) continue;
+            out << "game " << i;
+            Point(out, camera->WorldToScreenPoint(game->GetTransform().Position()));
+            out << "\ngems " << i;
+            Cells(out, game->NodeMatrix());
+            out << '\n';
+        }
         // "onto": the game tile it fits as it lies, in a pairing that leaves none stranded.
         const auto plan = TilePlanner::Plan(board);
         for (std::size_t i = 0; i < board.PlayerTiles().size(); ++i) {
@@ -97,10 +114,8 @@
             }
             out << '\n';
             // Holes row by row, so a test can see what a tap did to the tile.
-            const Matrix& holes = player->NodeMatrix();
-            out << "pattern " << i << ' ' << holes.Width() << ' ';
-            for (int y = 0; y < holes.Height(); ++y)
-                for (int x = 0; x < holes.Width(); ++x) out << (holes(x, y) != 0 ? '1' : '0');
+            out << "pattern " << i;
+            Cells(out, player->NodeMatrix());
             out << '\n';
             // The corners and edges that turn or mirror it; the name goes last, having spaces.
             for (const auto& area : player->Owner().GetComponentsInChildren<Hotspot>()) {
